The listed description of a job's file (address, listed size, digests) is spelled out twice in the job start code: once when checking whether another job has already placed the file, and once when preparing the received file. The two must agree, yet nothing keeps them in step. The digest check and the resume logic are also folded into long conditions that are hard to read. Have the description stated once, and make the "already placed" check and the resume step readable on their own. Behaviour, traces and the existing functions' signatures must stay as they are.

ClaimSavePath and PrepareFile each build the same ReceiptRecord by position: the job's url, an empty QString, listedSize, md5, sha256 and another empty QString. In ClaimSavePath the record goes to FileMatches, to tell whether the job that held the path has already placed this file. In PrepareFile it goes to the ReceivedFile constructor. Both mean the file as the list describes it, but only the identical spelling says so.

That is fragile because five of the six fields are strings of the same type, next to a size, and the two empty ones are the validator and the chunk index digest. If someone swaps two of the strings in one copy, the compiler accepts it. The launcher would then judge a waiting job's file by one description and receive it under another. I want one function, ListedFile, that turns a job into its record, so that a change to what counts as the listed file happens in one place.

The condition in ClaimSavePath has a second problem. It joins three questions: whether we waited, whether any digest is listed, and whether the file on disk matches. The middle one is written as a negated conjunction of two isEmpty calls, and the comment above has to explain it. I move the last two questions into HoldsListedFile, where a named boolean says that at least one digest is listed. The caller then reads as waited and HoldsListedFile. The order of evaluation matters here, because FileMatches probably reads the whole file: it must still run only after a wait, and only when a digest is there to compare. Short-circuiting in both places keeps that.

Two inputs show that the digest test is equivalent. With md5 and sha256 both empty, the present expression is the negation of true and true, which is false, and the new one is false or false, also false; FileMatches is not called and the job is not marked joined. With md5 empty and sha256 listed, the present expression negates true and false, giving true, and the new one is false or true, again true; FileMatches then decides in both versions, with the same path, the same record and the same stop flag.

The end of RequestFor is the other awkward spot. It sets from to 0, tests a three-part condition whose last part, CoverPrefix, does real work, and then sets from again along with two request fields and a trace. I put this into ContinueReceived, which works on a ReceivedFile directly, leaves early with 0 when there is nothing to continue, and otherwise fills in the range and returns its first byte. RequestFor keeps only the question of whether the job has a received file at all, so from gets its value in a single assignment.

One detail is easy to lose in that move. The present code asks From() once to see whether there is anything to continue, and again after CoverPrefix has succeeded. I could read it once up front, but CoverPrefix takes the file through a non-const call, and whether it can alter the offset would still have to be checked. Reading it after the call, as now, makes the question irrelevant, so I keep both reads.

Take a received file whose From() is 5000000 and whose CoverPrefix succeeds. Under the present lines from and request.rangeFrom become 5000000, ifRange takes the validator, and the trace names 5000000 as the starting byte. The new lines give exactly the same. If CoverPrefix fails for that file, from is 0 today and rangeFrom and ifRange are left untouched; the early return yields the same 0 before either field is assigned. A job without a received file also ends with 0.

I considered adding a member to DownloadJob that returns its record, but that would make the job's header depend on the received file's header for something that only this code needs here. Giving ReceivedFile a constructor that takes a job would tie those two types together in the same way. Local functions in the unnamed namespace are enough. The download thread calls ClaimSavePath, PrepareFile and RequestFor, and their signatures and results stay as they are, including from as an output parameter, so that code needs no change.

Since nothing should change from outside, existing tests should hold as they stand. The cases worth pinning down are a job that waited and lists only a SHA-256, a job that waited and lists no digest and so must not be joined, and a request for a partly received file, where from and rangeFrom must be equal. A request made with the stop flag already set is also useful: when CoverPrefix returns false, from must be 0 and the request must carry no range.

@@ -8,6 +8,19 @@
 #include "update/ReceivedFile.h"
 
 namespace {
+
+// The job's file as the list describes it: no validator and no chunk index.
+ReceiptRecord ListedFile(const DownloadJob& job)
+{
+    return ReceiptRecord{job.url, QString(), job.listedSize, job.md5, job.sha256, QString()};
+}
+
+// Whether the job's listed file is at its save path already (told only by the listed digests).
+bool HoldsListedFile(const DownloadJob& job, const std::atomic<bool>& stop)
+{
+    const bool digestListed = !job.md5.isEmpty() || !job.sha256.isEmpty();
+    return digestListed && FileMatches(job.savePath, ListedFile(job), &stop);
+}
 
 // Names the proxy an attempt goes through (never its login), or why it cannot.
 void TraceProxy(const platform::HttpProxy& proxy)
@@ -21,6 +34,20 @@
         TraceText(QStringLiteral("不支持此类代理: %1").arg(QString::fromStdString(proxy.host)));
     else
         TraceText(QStringLiteral("经代理: %1:%2").arg(QString::fromStdString(proxy.host)).arg(proxy.port));
+}
+
+// Has the request ask for the rest of a received file that can be continued. Gives the
+// byte it starts from; 0, with the request left as it is, when the whole file is needed.
+std::int64_t ContinueReceived(ReceivedFile& file, platform::HttpGetRequest& request,
+                              const std::atomic<bool>& stop)
+{
+    if (file.From() <= 0 || !file.CoverPrefix(stop))
+        return 0;
+    const std::int64_t from = file.From();
+    request.rangeFrom = from;
+    request.ifRange = file.Validator().toStdString();
+    TraceText(QStringLiteral("续传: %1 字节起").arg(from));
+    return from;
 }
 
 } // namespace
@@ -38,11 +65,8 @@
     claim = SavePathClaim::Take(job.savePath, stop, waited);
     if (!claim)
         return false;
-    // The job that held the path may have placed this very file: then it is there (told
-    // only by the listed digests).
-    if (waited && !(job.md5.isEmpty() && job.sha256.isEmpty()) &&
-        FileMatches(job.savePath, ReceiptRecord{job.url, QString(), job.listedSize, job.md5, job.sha256, QString()},
-                    &stop)) {
+    // The job that held the path may have placed this very file: then it is there.
+    if (waited && HoldsListedFile(job, stop)) {
         TraceText(QStringLiteral("文件已由同一保存位置的下载放好: %1").arg(job.savePath));
         job.joined = true;
     }
@@ -53,8 +77,7 @@
 {
     if (job.kind == JOB_UPDATE_LIST || job.receivedFile)
         return;
-    job.receivedFile = std::make_shared<ReceivedFile>(
-        job.savePath, ReceiptRecord{job.url, QString(), job.listedSize, job.md5, job.sha256, QString()});
+    job.receivedFile = std::make_shared<ReceivedFile>(job.savePath, ListedFile(job));
     job.received = job.receivedFile->Prepare();
 }
 
@@ -69,12 +92,6 @@
         request.lowSpeedBytesPerSecond =
             static_cast<long>(std::min<std::int64_t>(request.lowSpeedBytesPerSecond, rate / 4));
     PrepareFile(job);
-    from = 0;
-    if (job.receivedFile && job.receivedFile->From() > 0 && job.receivedFile->CoverPrefix(stop)) {
-        from = job.receivedFile->From();
-        request.rangeFrom = from;
-        request.ifRange = job.receivedFile->Validator().toStdString();
-        TraceText(QStringLiteral("续传: %1 字节起").arg(from));
-    }
+    from = job.receivedFile ? ContinueReceived(*job.receivedFile, request, stop) : 0;
     return request;
 }
